When the person picks auto-correct during the spelling check of the to-do items, the correction also reaches the rows below the one being checked, but the remembered item names do not follow. Row text changes from "Buy teh milk" to "Buy the milk", while the name list and the names file keep offering the misspelling. Wanted: where a row corrected this way had its item remembered, the name list shows the corrected name instead, and the names file gains it unless it was known already. Items that were not remembered should add nothing. A directly checked row keeps its present behaviour.

The remembered names are the list a person picks items from, so a misspelling left there comes back the next time it is picked. The code already knows this for a row that was checked itself: when `RowCorrected` is 99, `keepNamesInStep` takes the name equal to `ItemBeforeCheck` out, puts the list back with `setNames`, and appends and saves the corrected item unless it is blank or already known.

`AutoCorrectGridItems` is the other way an item gets corrected. It collects the rows, lets `SpreadAutoCorrections` apply the checker's pairs from the row after the current one, and writes each differing row back with `setItem` and `markChanged`. It touches neither `names` nor `saveNames`, so the item changes in the grid and its name does not.

The gap does not close by itself later. The function ends by setting `SignalValue` to 0, which starts the run again at row 1, but on that pass the spread rows already hold the corrected text. If nothing else is misspelt in such a row, it is probably never marked as corrected, so `keepNamesInStep` is not reached. If another word is corrected there, `ItemBeforeCheck` is probably the already spread text, so the oldest spelling still stays in the list.

Take a check of row 1 holding "teh list", with "Buy teh milk" in row 4 and the names "Bread" and "Buy teh milk". The person chooses auto-correct to "the". At present row 4 becomes "Buy the milk", the grid is marked changed, and the names are still "Bread" and "Buy teh milk" when the spread is over. With the new code the spread leaves "Bread" and "Buy the milk", and `saveNames` has written that list. The name for row 1 is then handled by `keepNamesInStep` as before.

The simplest idea is to call `keepNamesInStep` for each spread row, but it does not fit. It works from `ItemBeforeCheck`, which belongs to the row being checked, so I would have to overwrite that member during the check and restore it. It also saves once per row, and `saveNames` writes the names file anew and clears the entry box. A spread over many rows should not do that many times over.

Instead, the loop that writes the rows back reports what it changed, as pairs of the item before and after, and one step then carries the whole set into the names. That gives a single read of the list and at most one write of the file. The class declaration lives in a header that I want to leave alone, so the new pieces are file-local functions that take the grid as an argument, next to `sameName`.

The two operations on the list, forgetting a name and remembering one, are the same for both paths, so I put them in `forgetName` and `rememberName` and let `keepNamesInStep` use them too. That method keeps its sequence: remove the first match, call `setNames` whether or not something matched, then save and mark changed only when the corrected name is neither blank nor known. Tests of the checked row should see the same calls with the same lists.

On one point the two paths differ on purpose. A checked row adds its corrected item even when the old one was not in the list. For spread rows I only replace a name that was really there. The person did not look at those rows one by one, and a correction made in the background should not grow the list with items that were never remembered. If `forgetName` finds nothing, that row contributes nothing.

Order matters when several rows change together. Suppose the pairs are MILK to "cream" and then MLIK to "milk", with "Mlik" in row 3 and "Milk" in row 4, both remembered. The rows become "Milk" and "Cream". Handling each row completely in turn would drop "Mlik", find "Milk" known, then drop "Milk" for row 4 and add "Cream", which loses the name that row 3 now carries. So all old names are taken out first, and only then do the new ones come in, which gives "Milk" and "Cream".

Two rows with the same remembered item are harmless. The first takes the old name out and supplies the new one, and the second finds no old name left, so the corrected name enters once. The checked row can share its item with a row below as well. By the time `keepNamesInStep` runs for it, the old name is gone and the corrected one is known, so it puts the list back and does not save a second time.

`SpreadAutoCorrections` also trims the rows it handles, so a row can differ only in trailing blanks. Names compare without those, so I skip such a row; otherwise its name would move to the end of the list and the file would be rewritten for nothing. I compare the right-trimmed texts exactly, not through `sameName`, so that a correction that changes only capitals still reaches the name.

If the corrected name is already in the list, or the correction leaves the row blank, there is nothing to append. Then the shortened list goes back through `setNames` and the file is not written, which is the rule `keepNamesInStep` already follows: the file drops the old name when it is next written. Only when at least one name is really new does `saveNames` run. I do not call `markChanged` again there, because every spread row has already marked the grid.

The range of the spread stays the same: the pairs start at `currentRow() + 1`, the write-back is still clamped to at least row 1 and ends at `kRows`, and only differing rows are written. Collecting the rows moves into its own function with the same indexing, row r at r - 1. Since the file uses `std::max` and now `std::find_if`, I include `<algorithm>` directly instead of relying on another header for it.

The tests should pin the example above, including exactly one save for several spread rows, and a spread over items that were not remembered, which must leave the names and the file alone. I would add the MILK and MLIK chain, since it fails if the two phases are ever folded together. A case where the corrected name is already known should see the old name gone from the list without a save. The existing checks of a directly corrected row should pass without changes.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Set by the end of a check to end the run after the row being checked.
@@ -15,6 +17,95 @@
 // Item names compare without case and without trailing blanks.
 bool sameName(const QString& a, const QString& b) {
     return trimmedRight(a).compare(trimmedRight(b), Qt::CaseInsensitive) == 0;
+}
+
+// Where item stands among the remembered names; -1 when it is not one of them.
+qsizetype nameIndex(const QStringList& names, const QString& item) {
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [&](const QString& name) { return sameName(name, item); });
+    return known == names.end() ? -1 : known - names.begin();
+}
+
+// Takes the name of item out of names; false when it is not remembered.
+bool forgetName(QStringList& names, const QString& item) {
+    const qsizetype index = nameIndex(names, item);
+    if (index < 0) {
+        return false;
+    }
+    names.removeAt(index);
+    return true;
+}
+
+// Puts item at the end of names; false when it is blank or known already.
+bool rememberName(QStringList& names, const QString& item) {
+    if (trimmedRight(item).isEmpty() || nameIndex(names, item) >= 0) {
+        return false;
+    }
+    names.append(item);
+    return true;
+}
+
+// An item that a correction changed: as it was and as it is now.
+struct CorrectedItem {
+    QString before;
+    QString after;
+};
+
+// The items of every row; row r is at r - 1.
+QStringList gridItems(const ToDoSpellingGrid& grid) {
+    QStringList rows;
+    rows.reserve(ToDoSpellCheck::kRows);
+    for (int row = 1; row <= ToDoSpellCheck::kRows; ++row) {
+        rows << grid.item(row);
+    }
+    return rows;
+}
+
+// Writes the rows from firstRow on that differ from the grid into it, and returns their items.
+QList<CorrectedItem> putCorrectedRows(ToDoSpellingGrid& grid, const QStringList& rows,
+                                      int firstRow) {
+    QList<CorrectedItem> corrected;
+    for (int row = firstRow; row <= ToDoSpellCheck::kRows; ++row) {
+        const QString before = grid.item(row);
+        const QString after = rows.at(row - 1);
+        if (before == after) {
+            continue;
+        }
+        grid.setItem(row, after);
+        // Corrected rows are saved like any other change.
+        grid.markChanged();
+        corrected.append(CorrectedItem{before, after});
+    }
+    return corrected;
+}
+
+// Lets the remembered names follow the items that the auto-correct pairs changed. Only a name
+// remembered already is replaced; an item that was not remembered adds none.
+void followCorrectedItems(ToDoSpellingGrid& grid, const QList<CorrectedItem>& corrected) {
+    QStringList names = grid.names();
+    // Every old name goes before the first new one comes: the new name of one row may be the old
+    // name of another, and must stay.
+    QStringList successors;
+    for (const CorrectedItem& item : corrected) {
+        // Trailing blanks trimmed off leave the name as it was.
+        if (trimmedRight(item.before) != trimmedRight(item.after) &&
+            forgetName(names, item.before)) {
+            successors << item.after;
+        }
+    }
+    if (successors.isEmpty()) {
+        return;
+    }
+    bool added = false;
+    for (const QString& name : successors) {
+        added = rememberName(names, name) || added;
+    }
+    // As for a checked row, the names file is written only for a new name.
+    if (added) {
+        grid.saveNames(names);
+    } else {
+        grid.setNames(names);
+    }
 }
 
 } // namespace
@@ -47,6 +138,7 @@
         if (grid_.item(row).size() > kItemLength) {
             grid_.setItem(row, grid_.item(row).left(kItemLength));
         }
+        // Rows that auto-correct reached below this one have had their names follow already.
         if (RowCorrected == 99) {
             keepNamesInStep(row);
         }
@@ -68,24 +160,14 @@
 
 void ToDoSpellCheck::keepNamesInStep(int row) {
     QStringList names = grid_.names();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (sameName(names.at(i), ItemBeforeCheck)) {
-            names.removeAt(i);
-            break;
-        }
-    }
+    forgetName(names, ItemBeforeCheck);
     grid_.setNames(names);
-    const QString corrected = grid_.item(row);
     // A name known already leaves the names file as it is: it drops the old name when it is next
     // written.
-    if (trimmedRight(corrected).isEmpty() ||
-        std::any_of(names.begin(), names.end(),
-                    [&](const QString& name) { return sameName(name, corrected); })) {
-        return;
-    }
-    names.append(corrected);
-    grid_.saveNames(names);
-    grid_.markChanged();
+    if (rememberName(names, grid_.item(row))) {
+        grid_.saveNames(names);
+        grid_.markChanged();
+    }
 }
 
 void ToDoSpellCheck::MisspelledWordReported() {
@@ -125,20 +207,14 @@
     }
     checker_.addAutoCorrect(kAutoCorrectEndMarker, kAutoCorrectEndMarker);
     QCoreApplication::processEvents();
-    // Row r is rows[r - 1]; the pairs reach the rows after the one just checked.
-    QStringList rows;
-    for (int row = 1; row <= kRows; ++row) {
-        rows << grid_.item(row);
-    }
+    // The pairs reach the rows after the one just checked.
+    QStringList rows = gridItems(grid_);
     const int firstRow = currentRow() + 1;
     SpreadAutoCorrections(checker_.autoCorrectEntries(), rows, firstRow - 1, kItemLength);
-    for (int row = std::max(firstRow, 1); row <= kRows; ++row) {
-        if (grid_.item(row) != rows.at(row - 1)) {
-            grid_.setItem(row, rows.at(row - 1));
-            // Corrected rows are saved like any other change.
-            grid_.markChanged();
-        }
-    }
+    const QList<CorrectedItem> corrected =
+        putCorrectedRows(grid_, rows, std::max(firstRow, 1));
+    // The names follow now: when the run starts again, these rows hold the corrected text already.
+    followCorrectedItems(grid_, corrected);
     AutoCorrectUsed = 0;
     services_.program.SignalValue = 0;
 }
